The CQ list test searches the radio's log and the program's frames for a transmit command with two copies of the same hand-written loop. The search should be stated once and read as the question it asks, so both checks keep the same meaning.

keyedEver walks radio.log() and programKeyed walks p.programFrames(). Their bodies are otherwise identical: a range-for, an unbraced nested if on isTransmitCommand(f.bytes), an early return true and a final return false. A reader has to compare the two bodies to learn that they differ in the source of the frames and nothing else. If one loop were later changed without the other, the two checks would quietly stop asking the same question.

The loop spells out std::any_of by hand, so I use that algorithm and put it in one small function template, anyTransmitCommand. It has to be a template because the element types differ: the radio hands out LoggedFrame values and the program side hands out ProgramFrame values, and what the search needs from either is the bytes member. Calling std::any_of separately in each function would keep the duplication. It would also need a named local in each, because both sources return their vector by value and begin() and end() must come from the same object. Passing the result to a const reference parameter settles that, since the temporary lives until the call returns. keyedEver and programKeyed keep their names and signatures, because each still says whose frames are being judged.

The answers do not change. For a single frame FE FE 56 E0 1C 00 01 FD, isTransmitCommand sees eight bytes with 1C, 00 and 01 at indexes 4 to 6, so the loop returns true and std::any_of does too. For FE FE 56 E0 1C 00 00 FD, index 6 holds 00 and both forms give false. An empty vector gives false either way, and both forms stop at the first match.

The file needs <algorithm>, which I include directly rather than rely on another header to bring it in. No new case is needed: this is a restatement of helpers inside a test, and the expectations that use them should hold exactly as before.

@@ -2,6 +2,8 @@
 // the test's own, the CQ list pressed on a message, dragged off and let go
 // outside it, then hidden by a mouse movement over the panel; a Return then
 // leaves the simulated radio in receive.
+
+#include <algorithm>
 
 #include <QProcess>
 #include <QThread>
@@ -23,20 +25,21 @@
     return b.size() == 8 && b[4] == 0x1C && b[5] == 0x00 && b[6] == 0x01;
 }
 
+// The radio's log and the program's stamped writes both hold frames with `bytes`.
+template <typename Frames>
+bool anyTransmitCommand(const Frames& frames)
+{
+    return std::any_of(frames.begin(), frames.end(), [](const auto& f) { return isTransmitCommand(f.bytes); });
+}
+
 bool keyedEver(const quelm::sim::RadioSimulator& radio)
 {
-    for (const auto& f : radio.log())
-        if (isTransmitCommand(f.bytes))
-            return true;
-    return false;
+    return anyTransmitCommand(radio.log());
 }
 
 bool programKeyed(const testsupport::DisplayedProgram& p)
 {
-    for (const auto& f : p.programFrames())
-        if (isTransmitCommand(f.bytes))
-            return true;
-    return false;
+    return anyTransmitCommand(p.programFrames());
 }
 
 } // namespace
